The card templates of the benchmark workload spell out the same things several times. The same firms, address columns, numbered transporters and vehicle or WEEE figures are repeated by hand in the ordinary cards and in the printed ones. Changing a shared column or figure means finding each copy, and a missed copy leaves the two card sets quietly different. Rework the templates so that the shared parts are described once and each card states what is particular to it. The declarations must keep exactly the rows, values and module order they have now, because benchmarks and tests rely on them.

The templates in this file are long because each one builds its counterparties from nothing. The columns `codFisc`, `ragSoc`, `prvIstat` and `comIstat` are written out in six places: the `firm` lambda of `rifCard`, the `unit` lambda of `intCard`, and the `firm` constants of `autCard`, `traCard`, `printedVfuCard` and `printedRaeeCard`. Three of these, in `rifCard` and the two printed templates, also carry the same address columns: `via`, `civico`, `cap` and `nazID`.

The repetition goes beyond the firms. The nine quantities on a vehicle card, from `qtaTerzi` 300 to `qta104` 50, are identical in `autCard` and `printedVfuCard`. The pair `srQta` 300 and `qtaGiac` 100 is identical in `traCard` and `printedRaeeCard`. Two loops number transporters by the same rule, seven fixed digits followed by a four-digit counter, and name them `VETTORE` plus the counter.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If somebody changes `qtaPre80` in `autCard` and forgets `printedVfuCard`, both still compile and both still write. The ordinary and the printed workloads then differ for no stated reason. The copies also hide the real differences: a reader has to compare two long brace lists to see that one firm has an address and the other does not.

I therefore want a small set of builders in the anonymous namespace, placed ahead of the templates. `italianFirm` gives the four basic columns, and `addressedFirm` adds the address to them. `foreignFirm` takes a firm and moves it abroad. `transporters` makes a numbered run of TE modules. `wasteModule`, `rtModule` and `mgModule` make the modules that name a waste code, while `vfuCard` and `raeeCard` start a card with its kind and its common figures.

One alternative is to let `printedVfuCard` call `autCard` and patch the result. I reject it because the two differ in their waste rows, their modules and the firm's columns, so most of the card would be overwritten. Another is to have the ordinary templates call the printed ones with extra parameters, which would put several flags into functions that are readable today. Builders for the shared parts leave each template as a plain list of its own rows and modules.

The firms need care, since adding columns where there were none would change what is written. `intCard`, `autCard` and `traCard` give their firms no `via`, `civico`, `cap` or `nazID`, and `Fields` writes only what it names. Hence there are two builders instead of one with everything in it: these three templates use `italianFirm`, while `rifCard` and the printed ones use `addressedFirm`.

The foreign firms of `rifCard` are the other special case. At present `firm("FR222222222", 0, 0)` starts with `prvIstat` 0, `comIstat` 0 and `nazID` 0, and the call site then sets `nazID` to 1 and `regCE` to `B1010`. With `foreignFirm(firm("FR222222222"))` the firm starts as 1/272, and then `prvIstat` and `comIstat` become 0, `nazID` becomes 1 and `regCE` becomes `B1010`. `Fields` is a `QVariantMap`, so a later `set` should simply replace the earlier value, and the order of the calls leaves no trace. The resulting map has the same keys and values, including the name `DITTA FR222222222`, the address and the `Privati` and `qtaMod` set at the call site.

The transporters can be checked by hand as well. In `printedVfuCard`, `i` = 1 puts `0001` into `9999999%1` and gives the code 99999990001, the name `VETTORE 1`, the `produced` waste code and 30 kg. The new call passes the prefix `9999999`, the count 9 and a `Fields` holding `rifCod` and `qtaMod`, so the first module gets 9999999 followed by 0001, which is the same code, with the same name, waste code and quantity. The ninth is still 99999990009.

In `rifCard` the extra transporters carry only a code and a name, with no quantity and no waste code. That is why `transporters` takes the shared columns as an argument instead of assuming them: here the argument is an empty `Fields`. The run stays at eleven, from 44444440001 to 44444440011, after the named transporter 44444444444. The comment that explains these codes speaks of `i`, which no longer exists in that function, so its wording has to change with the code.

The modules with waste codes have their own irregularities, and I keep them visible. The MG modules of `autCard` and `traCard` are in kilograms, while those of the printed cards are in tonnes, so `mgModule` takes a unit that defaults to `Kg`. The TE module of `printedRaeeCard` has no `qtaMod` at all. Routing it through `wasteModule` would give it one, so it stays a plain `Module`. The private persons' RT module has `Privati` -1 and no firm, so it goes through `wasteModule` directly instead of `rtModule`, which always sets `Privati` to 0.

The deliberate findings must survive too. The `warning` flag of `autCard` still turns the R4 row from 100 into 50, so the operation rows add up to 250 against the DR module's 300. The `wrong` flag of `rifCard` sits in the card's own figures, which I do not touch, and that of `intCard` sits in the second UD unit, outside its `unit` lambda. None of the new builders knows about findings, which keeps that decision in the templates.

Module order matters as much as content, because modules are written in description order. In `printedVfuCard` the two RT modules, the DR module and the two MG modules still come before the nine transporters. In `printedRaeeCard` a TRA card still starts with its RT module, and a CR card still starts with DR. Appending the list from `transporters` with `<<` keeps its internal order.

The callers need no change. The export, import, print and verify benchmarks, the import tests and the fuzzer go through `generateWorkload`, and the page checks call `printedCards`. The signatures of those functions stay as they are. The builders live in the unnamed namespace, so no other file can come to depend on them, and no header needs a new declaration.

As a check, I would compare the declarations before and after, field map by field map, for indexes 0, 3, 6 and one clean index, with and without the printed cards. `Fields` being a map makes that comparison direct. A lasting test should pin down the points most easily lost: the foreign firms with municipality 0/0, the kilogram and tonne MG modules, the TE module without a quantity, and the first and last transporter codes of each run.

@@ -4,6 +4,8 @@
  * rifCard, intCard, autCard and traCard (or the printedCards set), and generateWorkload spreads
  * declarations over the chambers round-robin and writes them in one transaction. Findings come
  * only from the `wrong` and `warning` flags, which workloadDeclaration sets from the index.
+ * What several templates share (firms, transporters, modules naming a waste code, the figures of
+ * the vehicle and WEEE cards) is built by the helpers ahead of them.
  */
 #include "support/Workload.h"
 
@@ -18,6 +20,76 @@
 
 // Waste codes of the five RIF cards.
 const char *const rifCodes[] = {"010101", "010304", "020104", "150101", "170405"};
+
+// An Italian firm without an address, in municipality 272 of province 1.
+Fields italianFirm(const QString &codFisc, const QString &ragSoc)
+{
+    return Fields{{"codFisc", codFisc}, {"ragSoc", ragSoc}, {"prvIstat", 1}, {"comIstat", 272}};
+}
+
+// The same with its address columns.
+Fields addressedFirm(const QString &codFisc, const QString &ragSoc)
+{
+    return italianFirm(codFisc, ragSoc)
+        .set("via", "VIA ROMA").set("civico", "1").set("cap", "10121").set("nazID", 0);
+}
+
+// `firm` moved abroad: no Italian municipality, a country and a regCE code.
+Fields foreignFirm(Fields firm)
+{
+    return firm.set("prvIstat", 0).set("comIstat", 0).set("nazID", 1).set("regCE", "B1010");
+}
+
+// `count` transporters numbered from 1, each with the columns of `shared`. Tax codes are the seven
+// digits of `prefix` and the number in four: 9999999 gives 99999990001 first.
+QList<Module> transporters(const QString &prefix, int count, const Fields &shared)
+{
+    QList<Module> modules;
+    for (int i = 1; i <= count; ++i)
+        modules << Module{TE, Fields(shared)
+                                  .set("codFisc", prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')))
+                                  .set("ragSoc", QStringLiteral("VETTORE %1").arg(i))};
+    return modules;
+}
+
+// A module of a vehicle or WEEE card: `firm` with a waste code and a quantity in kg.
+Module wasteModule(int tipoMod, const Fields &firm, const QString &rifCod, double qta,
+                   const QList<Fields> &rows = {})
+{
+    return Module{tipoMod, Fields(firm).set("rifCod", rifCod).qty("qtaMod", qta), rows};
+}
+
+// An RT module of a firm, as opposed to private persons (Privati -1).
+Module rtModule(const Fields &firm, const QString &rifCod, double qta)
+{
+    return wasteModule(RT, Fields(firm).set("Privati", 0), rifCod, qta);
+}
+
+// An MG module, which names no firm, with its one operation row.
+Module mgModule(const QString &rifCod, double qta, const Fields &row, int unit = Kg)
+{
+    return Module{MG, Fields().set("rifCod", rifCod).qty("qtaMod", qta, unit), {row}};
+}
+
+// A vehicle card with the figures all of them share; rows and modules are the caller's.
+VfuCard vfuCard(int vfuTipo)
+{
+    VfuCard card;
+    card.vfuTipo = vfuTipo;
+    card.fields.qty("qtaTerzi", 300).qty("qtaProprio", 200).qty("qtaSmalt", 100).qty("qtaRecMat", 100)
+        .qty("qtaRecEner", 100).qty("qtaPre80", 600).qty("qtaPost80", 400).qty("qtaGiac", 100).qty("qta104", 50);
+    return card;
+}
+
+// The same for a WEEE card.
+RaeeCard raeeCard(int srTipo, int srRAEE)
+{
+    RaeeCard card;
+    card.srTipo = srTipo;
+    card.srRAEE = srRAEE;
+    card.fields.qty("srQta", 300).qty("qtaGiac", 100);
+    return card;
+}
 
 // A RIF card whose figures agree with its modules:
 // origin 1000 produced + 50 outside + 200 received = destination 300 delivered
@@ -30,29 +102,24 @@
     card.rifCod = code;
     card.fields.qty("qtaProd", 1000).qty("qtaTerzi", wrong ? 300 : 200).qty("qtaFuori", 50).qty("qtaCons", 300)
         .qty("qtaGiac", 350).qty("qtaRec", 200).qty("qtaSmalt", 300);
-    const auto firm = [](const QString &codFisc, int prv, int com) {
-        return Fields{{"codFisc", codFisc}, {"ragSoc", "DITTA " + codFisc}, {"prvIstat", prv}, {"comIstat", com},
-                      {"via", "VIA ROMA"}, {"civico", "1"}, {"cap", "10121"}, {"nazID", 0}};
-    };
+    const auto firm = [](const QString &codFisc) { return addressedFirm(codFisc, "DITTA " + codFisc); };
     // The two DR modules give 150 + 150 = 300, the card's qtaCons, and the TE module carries the
-    // same 300. The extra transporters get 11-digit codes such as 44444440001 for i = 1.
+    // same 300. The extra transporters get 11-digit codes, 44444440001 the first.
     card.modules = {
         {RT, Fields().set("Privati", -1).qty("qtaMod", 50)},
-        {RT, firm("11111111111", 1, 272).set("Privati", 0).qty("qtaMod", 100)},
-        {RT, firm("FR222222222", 0, 0).set("Privati", 0).set("nazID", 1).set("regCE", "B1010").qty("qtaMod", 50)},
-        {DR, firm("33333333333", 1, 272).qty("qtaMod", 150)},
-        {DR, firm("FR123456789", 0, 0).set("nazID", 1).set("regCE", "B1010").qty("qtaMod", 150)
+        {RT, firm("11111111111").set("Privati", 0).qty("qtaMod", 100)},
+        {RT, foreignFirm(firm("FR222222222")).set("Privati", 0).qty("qtaMod", 50)},
+        {DR, firm("33333333333").qty("qtaMod", 150)},
+        {DR, foreignFirm(firm("FR123456789")).qty("qtaMod", 150)
                  .qty("qtaSmalt", 50).qty("qtaDep", 50).qty("qta191", 50)},
-        {TE, firm("44444444444", 1, 272).qty("qtaMod", 300)},
-        {RE, firm("55555555555", 1, 272).set("Privati", 1).qty("qtaMod", 50)},
+        {TE, firm("44444444444").qty("qtaMod", 300)},
+        {RE, firm("55555555555").set("Privati", 1).qty("qtaMod", 50)},
         {MG, Fields().qty("qtaMod", 50).qty("qtaDep", 0).qty("qta191", 0),
          {operationRow(1, "R0", 50), operationRow(1, "R1", 100), operationRow(1, "R13", 100),
           operationRow(2, "D1", 100), operationRow(2, "D15", 100), operationRow(3, "D1", 100)}},
     };
     // Eleven more transporters: two TE-SP pages.
-    for (int i = 1; i <= 11; ++i)
-        card.modules << Module{TE, Fields{{"codFisc", QStringLiteral("4444444%1").arg(i, 4, 10, QLatin1Char('0'))},
-                                          {"ragSoc", QStringLiteral("VETTORE %1").arg(i)}}};
+    card.modules << transporters("4444444", 11, Fields());
     return card;
 }
 
@@ -64,10 +131,8 @@
     RifCard card;
     card.rifCod = "150101";
     card.fields.qty("intQta", 10, T);
-    const auto unit = [](const char *codFisc, const char *ragSoc, int n, double qta) {
-        return Fields{{"codFisc", QString::fromLatin1(codFisc) + QString::number(n)},
-                      {"ragSoc", QString::fromLatin1(ragSoc)}, {"prvIstat", 1}, {"comIstat", 272}}
-            .qty("qtaMod", qta, T);
+    const auto unit = [](const QString &codFisc, const QString &ragSoc, int n, double qta) {
+        return italianFirm(codFisc + QString::number(n), ragSoc).qty("qtaMod", qta, T);
     };
     // Five units of origin of 2 t, two of destination of 5 t.
     for (int n = 1; n <= 5; ++n)
@@ -84,20 +149,18 @@
 {
     // The DR operation rows give R1 100 + R4 100 + D1 100 = 300, the module's qtaMod; with
     // `warning` R4 drops to 50, so the rows total 250 against 300.
-    VfuCard card;
-    card.vfuTipo = AUT;
-    card.fields.qty("qtaTerzi", 300).qty("qtaProprio", 200).qty("qtaSmalt", 100).qty("qtaRecMat", 100)
-        .qty("qtaRecEner", 100).qty("qtaPre80", 600).qty("qtaPost80", 400).qty("qtaGiac", 100).qty("qta104", 50);
+    VfuCard card = vfuCard(AUT);
     card.rows = {wasteRow(1, "160104", 1000), wasteRow(2, "160103", 100), wasteRow(2, "160107", 20),
                  wasteRow(2, "160113", 10),   wasteRow(2, "160117", 300), wasteRow(2, "160118", 50),
                  wasteRow(2, "160601", 40),   wasteRow(2, "160801", 5)};
-    const Fields firm{{"codFisc", "88888888888"}, {"ragSoc", "DEMOLIZIONI"}, {"prvIstat", 1}, {"comIstat", 272}};
+    const Fields firm = italianFirm("88888888888", "DEMOLIZIONI");
     card.modules = {
-        {RT, Fields(firm).set("rifCod", "160104").set("Privati", 0).qty("qtaMod", 1000)},
-        {DR, Fields(firm).set("rifCod", "160117").qty("qtaMod", 300),
-         {operationRow(1, "R1", 100), operationRow(1, "R4", warning ? 50 : 100), operationRow(2, "D1", 100)}},
-        {TE, Fields(firm).set("rifCod", "160117").qty("qtaMod", 300)},
-        {MG, Fields().set("rifCod", "160103").qty("qtaMod", 10), {operationRow(1, "R4", 90)}},
+        rtModule(firm, "160104", 1000),
+        wasteModule(DR, firm, "160117", 300,
+                    {operationRow(1, "R1", 100), operationRow(1, "R4", warning ? 50 : 100),
+                     operationRow(2, "D1", 100)}),
+        wasteModule(TE, firm, "160117", 300),
+        mgModule("160103", 10, operationRow(1, "R4", 90)),
     };
     return card;
 }
@@ -108,19 +171,16 @@
 {
     // Rows of kinds 1 and 2 of code 200123 give 300 + 200 = 500, the RT module's quantity; the DR
     // rows R4 100 + R5 100 + D1 100 match its 300, which is also srQta.
-    RaeeCard card;
-    card.srTipo = TRA;
-    card.srRAEE = 1;
-    card.fields.qty("srQta", 300).qty("qtaGiac", 100);
+    RaeeCard card = raeeCard(TRA, 1);
     card.rows = {wasteRow(1, "200123", 300), wasteRow(2, "200123", 200), wasteRow(3, "160211", 150),
                  wasteRow(3, "160213", 100), wasteRow(3, "160215", 50),  wasteRow(3, "160216", 20)};
-    const Fields firm{{"codFisc", "99999999999"}, {"ragSoc", "TRATTAMENTO"}, {"prvIstat", 1}, {"comIstat", 272}};
+    const Fields firm = italianFirm("99999999999", "TRATTAMENTO");
     card.modules = {
-        {RT, Fields(firm).set("rifCod", "200123").set("Privati", 0).qty("qtaMod", 500)},
-        {DR, Fields(firm).set("rifCod", "160211").qty("qtaMod", 300),
-         {operationRow(1, "R4", 100), operationRow(1, "R5", 100), operationRow(2, "D1", 100)}},
-        {TE, Fields(firm).set("rifCod", "160211").qty("qtaMod", 300)},
-        {MG, Fields().set("rifCod", "160213").qty("qtaMod", 10), {operationRow(1, "R4", 90)}},
+        rtModule(firm, "200123", 500),
+        wasteModule(DR, firm, "160211", 300,
+                    {operationRow(1, "R4", 100), operationRow(1, "R5", 100), operationRow(2, "D1", 100)}),
+        wasteModule(TE, firm, "160211", 300),
+        mgModule("160213", 10, operationRow(1, "R4", 90)),
     };
     return card;
 }
@@ -131,27 +191,18 @@
 {
     // The two RT modules, 400 from private persons and 600 from a firm, add up to the 1000 of the
     // received row. Nine transporters of 30 kg each follow, with codes such as 99999990001.
-    VfuCard card;
-    card.vfuTipo = kind;
-    card.fields.qty("qtaTerzi", 300).qty("qtaProprio", 200).qty("qtaSmalt", 100).qty("qtaRecMat", 100)
-        .qty("qtaRecEner", 100).qty("qtaPre80", 600).qty("qtaPost80", 400).qty("qtaGiac", 100).qty("qta104", 50);
+    VfuCard card = vfuCard(kind);
     card.rows = {wasteRow(1, received, 1000), wasteRow(2, produced, 300), wasteRow(2, other, 40)};
-    const Fields firm{{"codFisc", "88888888888"}, {"ragSoc", "DEMOLIZIONI"}, {"prvIstat", 1}, {"comIstat", 272},
-                      {"via", "VIA ROMA"}, {"civico", "1"}, {"cap", "10121"}, {"nazID", 0}};
+    const Fields firm = addressedFirm("88888888888", "DEMOLIZIONI");
     card.modules = {
-        {RT, Fields().set("rifCod", received).set("Privati", -1).qty("qtaMod", 400), {}},
-        {RT, Fields(firm).set("rifCod", received).set("Privati", 0).qty("qtaMod", 600), {}},
-        {DR, Fields(firm).set("rifCod", produced).qty("qtaMod", 300),
-         {operationRow(1, "R4", 100), operationRow(1, "R13", 100), operationRow(2, "D15", 100)}},
-        {MG, Fields().set("rifCod", produced).qty("qtaMod", 10, T), {operationRow(1, "R4", 90)}},
-        {MG, Fields().set("rifCod", other).qty("qtaMod", 5, T), {operationRow(2, "D15", 35)}},
-    };
-    for (int i = 1; i <= 9; ++i)
-        card.modules << Module{TE, Fields{{"codFisc", QStringLiteral("9999999%1").arg(i, 4, 10, QLatin1Char('0'))},
-                                          {"ragSoc", QStringLiteral("VETTORE %1").arg(i)},
-                                          {"rifCod", produced}}
-                                       .qty("qtaMod", 30),
-                                   {}};
+        wasteModule(RT, Fields().set("Privati", -1), received, 400),
+        rtModule(firm, received, 600),
+        wasteModule(DR, firm, produced, 300,
+                    {operationRow(1, "R4", 100), operationRow(1, "R13", 100), operationRow(2, "D15", 100)}),
+        mgModule(produced, 10, operationRow(1, "R4", 90), T),
+        mgModule(other, 5, operationRow(2, "D15", 35), T),
+    };
+    card.modules << transporters("9999999", 9, Fields().set("rifCod", produced).qty("qtaMod", 30));
     return card;
 }
 
@@ -160,21 +211,17 @@
 {
     // Only TRA cards get the two kind-3 rows and an RT module of 300 for 200123, matching its
     // received row; CR cards have no RT module. The DR rows give R4 200 + D1 100 = 300 in both.
-    RaeeCard card;
-    card.srTipo = type;
-    card.srRAEE = category;
-    card.fields.qty("srQta", 300).qty("qtaGiac", 100);
+    RaeeCard card = raeeCard(type, category);
     card.rows = {wasteRow(1, "200123", 300), wasteRow(2, "160211", 200)};
     if (type == TRA)
         card.rows << wasteRow(3, "160601", 150) << wasteRow(3, "191212", 50);
-    const Fields firm{{"codFisc", "99999999999"}, {"ragSoc", "TRATTAMENTO"}, {"prvIstat", 1}, {"comIstat", 272},
-                      {"via", "VIA ROMA"}, {"civico", "1"}, {"cap", "10121"}, {"nazID", 0}};
+    const Fields firm = addressedFirm("99999999999", "TRATTAMENTO");
     if (type == TRA)
-        card.modules << Module{RT, Fields(firm).set("rifCod", "200123").set("Privati", 0).qty("qtaMod", 300), {}};
-    card.modules << Module{DR, Fields(firm).set("rifCod", "160211").qty("qtaMod", 300),
-                           {operationRow(1, "R4", 200), operationRow(2, "D1", 100)}}
+        card.modules << rtModule(firm, "200123", 300);
+    // The TE module has no quantity, so it is not a wasteModule.
+    card.modules << wasteModule(DR, firm, "160211", 300, {operationRow(1, "R4", 200), operationRow(2, "D1", 100)})
                  << Module{TE, Fields(firm).set("rifCod", "160211"), {}}
-                 << Module{MG, Fields().set("rifCod", "200123").qty("qtaMod", 10, T), {operationRow(1, "R4", 90)}};
+                 << mgModule("200123", 10, operationRow(1, "R4", 90), T);
     return card;
 }
 
